When ALSA's `default` is busy at the moment a direction's devices are first listed, it is left out of that list for the rest of the run, even after it becomes free. A busy `default` should be listed like one that opens, so programs can still find it.

A direction's list is filled once, when `devices` is still empty, and `DefaultOpens` decides at that moment whether the first entry, `default`, stays. It returns `caps.opens`, which is presumably false after any failed open, whether the PCM does not exist or another program merely holds it. The line above already treats the busy case as temporary, because it does not store a busy result in `probed_`. The return value ignores that distinction, so a passing condition becomes a decision for the whole run. `waveInGetNumDevs` and `waveOutGetNumDevs` return the driver's count directly, so on a machine where `default` is the only device a program is told there is none.

I want the busy case to count as listed. The alternative is to drop the entry and probe again on later calls, but then `default` would appear at the front in the middle of a run and shift the number of every card behind it. The file's opening comment promises that a device keeps its number, so the decision has to be right the first time. Since the function no longer answers only whether the PCM opens, I rename it `DefaultListed` and correct both comments that describe the old rule.

Take a hint list of `default` and one card. If the probe gives `-EBUSY`, the present code erases `default`, which leaves one device with the card as number 0. With the change there are two devices, `default` is 0 and the card is 1, just as when `default` opens. If the probe gives `-ENOENT`, the error is still stored and `default` is still erased.

A busy probe still leaves nothing in `probed_`, so a later caps request should probe the PCM again and can learn its real formats once it is free. A test should hold `default` open elsewhere during the first count, check that it is included, then release it and check that the count and the numbers stay the same. It should also check that an unknown `default` remains unlisted.

@@ -4,8 +4,9 @@
 // list is fixed at its first use, so a device keeps its number for the whole
 // run; a card plugged in later is listed at the next start. Caps come from
 // probing the hardware parameters once per PCM and process; the probe of
-// `default` is also what tells whether it opens and is listed, and a probed
-// PCM answers format questions on the standard formats without another open.
+// `default` also tells whether it is listed, which it is when it opens or is
+// merely busy. A probed PCM answers format questions on the standard formats
+// without another open.
 //
 // A PCM that cannot open gives MMSYSERR_NODRIVER for -ENOENT (an unknown PCM,
 // or `default` on a machine with no card), -ENODEV and -ENXIO;
@@ -179,17 +180,21 @@
         std::optional<std::vector<DevicePcm>>& devices = direction == Direction::Input ? inputs_ : outputs_;
         if (!devices) {
             devices = direction == Direction::Input ? hinted_->inputs : hinted_->outputs;
-            if (!DefaultOpens(direction)) devices->erase(devices->begin());
+            if (!DefaultListed(direction)) devices->erase(devices->begin());
         }
         return *devices;
     }
 
     // Probes `default`, which the caps of device 0 will want, to learn
-    // whether it opens. Called with mutex_ held.
-    bool DefaultOpens(Direction direction)
+    // whether it belongs in the list. A busy one does: the list is fixed for
+    // the run, and whoever holds the PCM may let it go later. The busy probe
+    // is not kept, so that later caps ask the PCM again. Called with mutex_
+    // held.
+    bool DefaultListed(Direction direction)
     {
         const ProbedCaps caps = Probe(alsa::kDefaultPcm, direction);
-        if (!IsBusy(caps.error)) probed_[{alsa::kDefaultPcm, direction}] = caps;
+        if (IsBusy(caps.error)) return true;
+        probed_[{alsa::kDefaultPcm, direction}] = caps;
         return caps.opens;
     }
 
